The synthetic audio stream used by the encoder tests is more forgiving than the ARAS interface it implements. It delivers sound when it was never opened, after Open answered 0 and after Close. It accepts byte counts that are negative or not a multiple of 4, and GetError describes the current test settings, not the last Open. An encoder that misuses its source can therefore go unnoticed. Such reads should fail the running test with a message naming the stream, a stream that is not open should deliver nothing, and GetError should explain the last Open.

FakeStream stands in for the audio plug-in's reader, so its behaviour decides which encoder mistakes the tests can catch. The ARAS interface is explicit about the order of calls: Open prepares the file for reading and answers 1 or 0, Close frees the decoder, buffers and file, and Read takes a byte count that is a multiple of 4. The fake honours the return values of that interface, but it does not hold the caller to the order or to the count.

The cause is that the object does not remember whether it is open. Open sets pos_ to 0 and computes its answer from opens_ and refuseOpen, and then that answer is forgotten. Close has an empty body. Read computes n from byteCount, bytes_ and pos_ alone, so neither a refused Open nor a Close has any influence on what it delivers.

Take a stream that delivers 500 ms, which is 88200 bytes, and whose opens_ is false. Open answers 0. If the encoder ignores that answer and calls Read with a byteCount of 4096, n is the smaller of 4096 and 88200, so the caller gets 4096 bytes of tone from a file that it was told it could not read. A real reader would probably have nothing to give at that point, and the encoder would look correct only against the fake.

GetError has a related weakness. The interface says that it explains why the last Open answered 0 and is empty after a successful Open. The present line evaluates opens_ and refuseOpen again when GetError is called. If a stream opens successfully and the test then puts its path into refuseOpen so that later opens fail, GetError answers "refused by the test" although the last Open answered 1. The opposite also happens: taking the path out of the set erases the reason for a refusal that did occur.

Both problems go away once the stream records the outcome of each call. I give FakeStream a small state with four values: unopened, refused, open and closed. A bool would be enough to decide whether Read may deliver. However, the three ways of not being open point to three different encoder mistakes, and the failure message is much more useful when it says which one happened.

Open keeps its present decision, including the fresh look at refuseOpen on every call and the rewind of pos_. It now also stores the state and the error text. The text itself stays "refused by the test", because a test may well compare it or find it inside the encoder's own message. GetError then only returns the stored pointer, which refers to a string literal and so stays valid for as long as the object lives.

Close sets the state to closed and leaves the stored error alone. That matters for a caller that opens, is refused, closes, and only then asks for the reason. The interface ties GetError to the last Open, so a Close in between must not blank it. Close also leaves pos_ untouched, since a later Open resets it anyway.

For a read from a stream that is not open, I want two things: a test failure and an answer of 0. Answering 0 alone would look exactly like the normal end of a stream, and the author of a failing test would see only an output that is too short. Reporting alone, while still delivering tone, would let the encoder carry on as if nothing were wrong. With the 0, an encoder loop that reads until the end also stops after one bad call, so it does not report the same mistake for every buffer.

ADD_FAILURE is the right kind of report here. The audio encoder does its conversion on a thread that it launches itself, and a fatal assertion on that thread could not end the test body. A nonfatal failure marks the running test as failed and lets the encoder finish, so the test can still wait for it and clean up. The message starts with path_, which tells the streams apart when several files are encoded in one run.

The byte count deserves the same treatment. Today a request for 10 bytes is rounded down to 8 without comment, although the interface asks for a multiple of 4. A request for -4 is worse: the mask leaves -4, so n is negative, and the code further down probably moves the position backwards. I report both cases and clamp a negative count to 0 before rounding. The request for 10 bytes still delivers 8, so only the report is new there.

Applied to the first example, the new lines behave as follows. Open stores the refused state and answers 0 as before. Read with 4096 reports that the stream was read after an Open that answered 0, and n is 0. If the same 500 ms stream opens successfully instead, Read with 4096 reports nothing and n is 4096, exactly as today. In the GetError example, the stream that opened before its path entered refuseOpen now answers an empty string until the next Open, which is refused and stores the text.

I considered refusing misuse inside the factory or the encoder instead, but neither fits. The factory only creates and deletes streams, so it does not see the order of Open, Read and Close. Putting the checks into the encoder would test the encoder with its own code. The stream is the one object that receives each of these calls, and it can judge them against the interface alone.

The clamp uses std::max beside the std::min that is already there, so I include algorithm directly and no longer depend on another header bringing it in. No declaration outside this file has to change, because the state, the stored error and the check are private to FakeStream. The file's opening comment describes what the fake audio does for a test, so it should also mention that forbidden reads fail the test.

The existing audio encoder tests are the first thing to run against this, since they now also check the order of calls. An encoder that opens each stream before reading it and asks for whole frames should see no difference, but that still has to be checked. A test of the stream itself should pin four points: a read before Open, a read after a refused Open, a read after Close, and GetError keeping its answer when refuseOpen changes between two opens. The reads should expect both the reported failure and the answer 0.

@@ -4,13 +4,16 @@
  * the library's audio factory for FakeNew and FakeDelete. FakeNew builds FakeStream objects for
  * "fake:" paths and hands every other path to the real plug-in's pair; Uninstall clears the test
  * hooks and puts that pair back. The static onRead and refuseOpen let a running test watch reads
- * and make later opens fail.
+ * and make later opens fail. A FakeStream also holds its caller to the ARAS interface: a Read
+ * without a successful Open, after Close, or of a byte count that is no multiple of 4 fails the
+ * running test.
  */
 #include "disclib/vcd/tests/EncodeFixtures.h"
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,9 @@
 
 namespace {
 
+// A tone behind the ARAS interface. It remembers how the last Open or Close went, so that an
+// encoder which reads a stream it may not read is caught here, and is not handed sound that the
+// real plug-in would not give.
 class FakeStream final : public ARAS {
  public:
   // Multiplies before dividing, at 44100 frames a second of 4 bytes each: deliveredMs 500 gives
@@ -51,15 +57,28 @@
       : path_(std::move(path)), ms_(ms), bytes_(static_cast<std::int64_t>(deliveredMs) * 44100 / 1000 * 4),
         opens_(opens) {}
   std::int32_t Open() override {
+    // Open rewinds to the start, and it checks refuseOpen again on every call.
     pos_ = 0;
-    // Open rewinds to the start, and it checks refuseOpen again on every call.
-    return opens_ && !FakeAudio::refuseOpen.count(path_) ? 1 : 0;
+    if (!opens_ || FakeAudio::refuseOpen.count(path_)) {
+      state_ = State::kRefused;
+      error_ = "refused by the test";
+      return 0;
+    }
+    state_ = State::kOpen;
+    error_ = "";
+    return 1;
   }
-  void Close() override {}
+  void Close() override {
+    // error_ stays: it belongs to the last Open, and a caller may ask for it after closing.
+    state_ = State::kClosed;
+  }
   std::int32_t Read(std::uint32_t* frames, std::int32_t byteCount) override {
+    CheckRead(byteCount);
     // Rounds the request down to whole 4-byte frames and stops at the delivered length: asking for
-    // 10 bytes reads 8, and past the end it reads 0.
-    const std::int64_t n = std::min<std::int64_t>(byteCount & ~3, bytes_ - pos_);
+    // 10 bytes reads 8, and past the end it reads 0. A negative request counts as 0.
+    const std::int64_t wanted = std::max<std::int64_t>(byteCount, 0) & ~3;
+    // A stream that is not open reads 0 too, so a caller that loops until the end still stops.
+    const std::int64_t n = state_ == State::kOpen ? std::min<std::int64_t>(wanted, bytes_ - pos_) : 0;
     auto* s = reinterpret_cast<std::int16_t*>(frames);
     for (std::int64_t i = 0; i < n / 2; ++i) {
       // pos_/2 + i is the sample index, and halving it gives the frame, so both channels of a
@@ -78,14 +97,47 @@
   }
   std::uint32_t GetDurationMs() override { return ms_; }
   AudioFormatRecord* GetFormat() override { return nullptr; }
-  const char* GetError() override { return opens_ && !FakeAudio::refuseOpen.count(path_) ? "" : "refused by the test"; }
+  // The reason of the last Open, whatever refuseOpen holds by now.
+  const char* GetError() override { return error_; }
 
  private:
+  // How the last Open or Close left the stream; only kOpen may be read.
+  enum class State { kUnopened, kRefused, kOpen, kClosed };
+
+  // When a Read in this state comes, in the words of the failure message.
+  static const char* Describe(State state) {
+    switch (state) {
+      case State::kUnopened:
+        return "before any Open";
+      case State::kRefused:
+        return "after an Open that answered 0";
+      case State::kClosed:
+        return "after Close";
+      case State::kOpen:
+        break;
+    }
+    return "while open";
+  }
+
+  // Fails the running test for a Read that the ARAS interface does not allow. The failure is
+  // nonfatal, because Read runs on the encoder's thread, where a fatal one could not end the test.
+  void CheckRead(std::int32_t byteCount) const {
+    if (state_ != State::kOpen) {
+      ADD_FAILURE() << path_ << " was read " << Describe(state_);
+    }
+    if (byteCount < 0 || byteCount % 4 != 0) {
+      ADD_FAILURE() << path_ << " was asked for " << byteCount << " bytes; a Read takes 0 or a positive multiple of 4";
+    }
+  }
+
   std::string path_;
   std::uint32_t ms_;
   std::int64_t bytes_;
   bool opens_;
   std::int64_t pos_ = 0;
+  State state_ = State::kUnopened;
+  // Always a string literal, so the pointer GetError hands out stays valid.
+  const char* error_ = "";
 };
 
 GetNewARASFn g_realNew = nullptr;
